The opening comment of the document tests says that each document type is posted and that cancelling reverses it. Internal use and returns to suppliers, however, are exercised only as refusals, and a surplus is never checked for what it does to stock or for how it is undone. Cover posting and cancelling of these types beside the write-off: card stock, journal quantities, batches and stock value. Also check how a counted gain is listed, and what the journal holds once a receipt or count is cancelled. A wrong sign or an incomplete cancellation would otherwise go unnoticed.

The opening comment promises a lot: each document type is created and posted, each writes movements, batches and consumption, and cancelling reverses them. The refusal table holds an `internal_use` case and a `supplier_return` case, but both are there because they must fail on stock. As far as I know, neither type is posted successfully by any test, and a search for the two type codes still has to confirm that. A refusal says nothing about what a successful posting writes.

The need follows from how posting works. `DocumentsRepository` moves lines into the cards, the batches and the journal according to the document's type, so the type code probably selects a branch. If internal use added stock instead of taking it, or if a supplier return skipped the batches, the refusal cases would still pass, because they stop before anything is moved. Only a document that is accepted can show the direction and the size of the movement.

I take write-offs, internal use, supplier returns and surpluses through one table of cases rather than four separate tests. The first three should have the same effect on the shelf, and a table states that directly: same product, same quantity, same expected batches. The write-off belongs in the table although the test just above already cancels one, because it is the reference for the other two. The surplus is the mirror image, with goods arriving instead of leaving.

Coffee gives the most telling example. It starts with 2 at 100,00 and 3 at 130,00, which `batches()` reads as `2.0@10000` and `3.0@13000`. Taking 4 empties the first batch and takes 2 from the second, which leaves `0.0@10000` and `1.0@13000`. The stock value must fall by 2 × 100,00 plus 2 × 130,00, that is 460,00. With a quantity of 2 or less, the second batch would not be touched, and the oldest-first order across batches would hardly be tested.

For the surplus I use 2 of tea at 90,00. Tea's existing batch is 10 at 90,00, so its average cost is 90,00 as well. The new batch therefore reads `2.0@9000` whether a surplus is priced from its line or from the average, and the value rises by 180,00. I choose the equal cost deliberately: which of the two prices applies is a separate question, and this test should not decide it by accident.

Each case ends by cancelling its document, which also prepares the next case. The three coffee cases all start from the same two batches, so an incomplete cancellation would fail its own checks and then usually disturb the following case too. `SCOPED_TRACE` with the type names the case that failed. The surplus comes last and is the only case on tea, since its cancelled batch stays behind as `0.0@9000`, just as the batch of a cancelled count gain does.

The supplier return is given the supplier from the fixture, while the others have none. The refusal case without a supplier reaches the stock check, so a supplier is probably not required. Naming one is still the realistic form of the document, and it keeps the test from depending on a rule about missing suppliers that nothing here establishes.

The journal needs a reader of its own. Stock on the card can be right while the journal is wrong, so I want the signed quantities of a document's rows in the order they were written. The new helper `journal()` filters on both `ref_type` and `ref_id`, since other records, such as sales, may well use the same ids. A posted write-off of 4 must give `-4.0`, and after the cancellation `-4.0` followed by `4.0`. This pins down that the original row remains and that a second row reverses it.

I compare only quantities there and leave out the movement types and reasons of internal use and supplier returns. Their exact texts are not established by anything I rely on here, and guessing them would make the test assert my assumption instead of the program's behaviour. The sign and the amount are what matter for stock, and they follow from what these documents mean.

The cancelled-receipt test already contains a query that counts batches whose rest does not follow from their consumption rows. The same property should hold after the new table and after the cancelled counts, so the query becomes the helper `unexplainedBatches()`, with the same SQL and the same tolerance of 1e-9. The receipt test still expects 0 from it, so the check loses nothing. Copying a two-line subquery into three tests would invite the copies to drift apart.

That receipt test also gains a look at the whole journal of the early receipt. At present it selects only the row of type `reverse`, and the integrity check compares only the journal's sum, so a cancellation that split the original row into parts with the same sum could pass. Expecting `10.0` and then `-10.0` closes that. The existing check of the type and the reason text stays beside it, because it covers what the quantities do not.

The inventory test shows a similar imbalance. It counts tea at 12 against 10 and checks the new batch, but it does not ask `inventoryDifferences` about that gain before cancelling it. The difference list is documented as the lines that changed the stock, which applies to a gain as much as to a loss. So I expect one line for tea, with 10 on the books, 12 counted and the retail price 150,00. A mistake in the sign would give a book quantity of 14 instead of 10. The query has to run before the cancellation, since a cancelled count lists nothing.

After both counts are cancelled, the journals should read `-5.0` then `5.0` for the loss, and `2.0` then `-2.0` for the gain. In the refusal table I add a supplier return on two lines, 2 and then 3,50 of 5 кг. The expected message says that 3 are available. The single-line return of 5,25 cannot tell whether the second line sees the stock that the first one left, while the neighbouring internal-use case already checks exactly that for its own type.

Finally, the table ends with `checkStockIntegrity()` returning an empty list, which ties card, journal and batches together after all four round trips. The opening comment gets a short mention of the table, so that its statement about cancelling points to the types covered there. Everything stays within the test code and uses calls that `CostingService` and `DocumentsRepository` already offer, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentsRepository on the TillFixture shop, plus one supplier with 14 payment days. Each
  * document type is created and posted, numbered per type and valued. Each writes stock movements,
- * batches, batch consumption and audit rows; cancelling reverses them, drafts post like created
+ * batches, batch consumption and audit rows; cancelling reverses them, as one table of cases shows
+ * for write-offs, internal use, returns to suppliers and surpluses alike; drafts post like created
  * documents, and refusals are checked for their order and message. footprint() counts every table
  * a document touches, plus total stock in thousandths, to show that a refused call writes nothing.
  * Several tests switch costing_method to fifo and end by expecting the stock integrity check to
@@ -87,6 +88,23 @@
             out.push_back(SqlValue(b.quantityLeft()).text() + "@" + std::to_string(b.cost().minor()));
         }
         return out;
+    }
+    // The signed quantities of the document's journal rows in the order they were written; what a
+    // cancellation writes comes after the rows it undoes.
+    std::vector<std::string> journal(std::int64_t documentId) {
+        std::vector<std::string> quantities;
+        for (const SqlRow& row : rows("SELECT qty FROM stock_movements WHERE ref_type = 'document' AND ref_id = ? "
+                                      "ORDER BY id",
+                                      {documentId})) {
+            quantities.push_back(row["qty"].text());
+        }
+        return quantities;
+    }
+    // How many batches have a rest that does not follow from their consumption rows.
+    std::int64_t unexplainedBatches() {
+        return count(
+            "SELECT COUNT(*) FROM stock_batches b WHERE abs(b.qty - b.qty_left - "
+            "(SELECT COALESCE(SUM(c.qty), 0) FROM stock_batch_consumption c WHERE c.batch_id = b.id)) > 1e-9");
     }
     // Everything a document writes, to show that a refusal left no trace.
     std::vector<std::int64_t> footprint() {
@@ -206,6 +224,10 @@
          {line(coffeeId, 2), line(coffeeId, 3.5)},
          "Нельзя списать 3,50 кг «Кофе молотый»: в наличии 3"},
         {"supplier_return", {line(coffeeId, 5.25)}, "Нельзя вернуть 5,25 кг «Кофе молотый»: в наличии 5"},
+        // A return's second line, too, sees only what the first one left.
+        {"supplier_return",
+         {line(coffeeId, 2), line(coffeeId, 3.5)},
+         "Нельзя вернуть 3,50 кг «Кофе молотый»: в наличии 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { create(c.type, c.lines); }), c.message) << c.type;
@@ -305,6 +327,13 @@
     const std::int64_t gain = create("inventory", {line(teaId, 12)});
     // Counting 12 against 10 opens a new batch of 2 at the average cost, 90,00, tea's only cost.
     EXPECT_EQ(batches(teaId), (std::vector<std::string>{"10.0@9000", "2.0@9000"}));
+    // A gain is listed as a loss is: 10 on the books, 12 counted, at tea's retail price.
+    const std::vector<StockDiscrepancyLine> gained = documents().inventoryDifferences(gain);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].name(), "Чай чёрный");
+    EXPECT_DOUBLE_EQ(gained[0].bookQuantity(), 10);
+    EXPECT_DOUBLE_EQ(gained[0].countedQuantity(), 12);
+    EXPECT_EQ(gained[0].price(), rub(150));
     documents().cancelDocument(gain, "пересчёт");
     documents().cancelDocument(id, "пересчёт");
     // A cancelled count lists no differences.
@@ -316,6 +345,10 @@
     EXPECT_EQ(batches(teaId), (std::vector<std::string>{"10.0@9000", "0.0@9000"}));
     // The restored batches give (2 × 100,00 + 3 × 130,00) / 5 = 590,00 / 5 = 118,00.
     EXPECT_EQ(repo().costing().averageCost(coffeeId), rub(118));
+    // Each count keeps its own journal row, followed by the one that undoes it.
+    EXPECT_EQ(journal(id), (std::vector<std::string>{"-5.0", "5.0"}));
+    EXPECT_EQ(journal(gain), (std::vector<std::string>{"2.0", "-2.0"}));
+    EXPECT_EQ(unexplainedBatches(), 0);
 }
 
 // A count after a few fractions of a weighed good: the difference of two doubles (2.7 − 10.2) and
@@ -451,10 +484,10 @@
                    "AND ref_type = 'document' AND type = 'reverse'",
                    {early}),
               "reverse -10.0 Отмена документа №ПН-2026-000001");
+    // The receipt's own row stays in the journal before it.
+    EXPECT_EQ(journal(early), (std::vector<std::string>{"10.0", "-10.0"}));
     // The batch's rest still follows from its consumption rows.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_batches b WHERE abs(b.qty - b.qty_left - "
-                    "(SELECT COALESCE(SUM(c.qty), 0) FROM stock_batch_consumption c WHERE c.batch_id = b.id)) > 1e-9"),
-              0);
+    EXPECT_EQ(unexplainedBatches(), 0);
 
     // The next FIFO sale costs what is really left, 60,00 a unit, not the cancelled 50,00.
     const Sale next = sellForCash({{coffeeId, 2}});
@@ -545,6 +578,55 @@
     // 590,00 of coffee, plus tea's 900,00.
     EXPECT_EQ(repo().costing().stockValue(), rub(590 + 900));
     EXPECT_EQ(documents().documentById(id)->status(), DocumentStatus::cancelled);
+}
+
+TEST_F(DocumentsTest, TakingAndSurplusDocumentsPostAndCancelBackToTheSameStock) {
+    struct Case {
+        std::string type;
+        std::optional<std::int64_t> supplier;
+        std::int64_t productId;
+        double change;  // of the card's stock; the line carries it without its sign
+        Money cost;
+        Money valueChange;
+        std::vector<std::string> posted;     // the batches once the document is posted
+        std::vector<std::string> cancelled;  // and once it is cancelled
+    };
+    // 4 of the 5 of coffee use up the batch at 100,00 and take 2 of the 3 at 130,00:
+    // 2 × 100,00 + 2 × 130,00 = 460,00 less in stock.
+    const std::vector<std::string> full = {"2.0@10000", "3.0@13000"};
+    const std::vector<std::string> taken = {"0.0@10000", "1.0@13000"};
+    // The surplus comes at 90,00, which is also tea's average cost. Its batch stays, with nothing
+    // left, after the cancellation.
+    const std::vector<Case> cases = {
+        {"writeoff", std::nullopt, coffeeId, -4.0, Money::zero, rub(-460), taken, full},
+        {"internal_use", std::nullopt, coffeeId, -4.0, Money::zero, rub(-460), taken, full},
+        {"supplier_return", supplierId, coffeeId, -4.0, Money::zero, rub(-460), taken, full},
+        {"surplus", std::nullopt, teaId, 2.0, rub(90), rub(180), {"10.0@9000", "2.0@9000"}, {"10.0@9000", "0.0@9000"}},
+    };
+    // One after another on the same shelf: each case starts from what the cancellation before left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const double stockBefore = stockOf(c.productId);
+        const Money valueBefore = repo().costing().stockValue();
+        const std::string moved = SqlValue(c.change).text();
+        const std::string undone = SqlValue(-c.change).text();
+
+        const std::int64_t id = create(c.type, {line(c.productId, std::abs(c.change), c.cost)}, c.supplier);
+        EXPECT_EQ(documents().documentById(id)->status(), DocumentStatus::posted);
+        EXPECT_DOUBLE_EQ(stockOf(c.productId), stockBefore + c.change);
+        EXPECT_EQ(journal(id), (std::vector<std::string>{moved}));
+        EXPECT_EQ(batches(c.productId), c.posted);
+        EXPECT_EQ(repo().costing().stockValue() - valueBefore, c.valueChange);
+
+        documents().cancelDocument(id, "ошибка");
+        EXPECT_EQ(documents().documentById(id)->status(), DocumentStatus::cancelled);
+        EXPECT_DOUBLE_EQ(stockOf(c.productId), stockBefore);
+        EXPECT_EQ(journal(id), (std::vector<std::string>{moved, undone}));
+        EXPECT_EQ(batches(c.productId), c.cancelled);
+        EXPECT_EQ(repo().costing().stockValue(), valueBefore);
+    }
+    EXPECT_EQ(unexplainedBatches(), 0);
+    EXPECT_TRUE(repo().stockIntegrity().checkStockIntegrity().empty());
 }
 
 TEST_F(DocumentsTest, GoodsComingBackAfterTheirReceiptWasCancelledAddNoPhantomStock) {
